The contact sheet should show where the built art is wrong, but today only a wrong texture size is marked in red. An animator file that uses a different sheet than the manifest names, a state with no frames or with frames that lie outside its sheet, and a sound longer or shorter than the manifest allows all look normal. A stereo sound is also shown at twice its real length. Please mark these faults in red where they occur, count them under the title, and list every marked fault at the foot, so that nobody has to search the whole sheet. Faults should not stop the sheet.

The sheet already does one check. For each texture it compares the real size with the size in the manifest entry, and it writes the caption in red when they differ. That caption sits among all the other textures, so somebody has to scroll past it to notice it. The sheet gives no total that says whether there is anything to look for.

The animators and the sounds have no such check, although the manifest carries the data for one. `AnimatorEntry` has a `sheet` field, but the drawing code only uses the `sheet` value that it reads from the animator file. `SoundEntry` has `minLength` and `maxLength`, but the sound caption only prints the length, the peak and whether the sound loops. A reader would need the manifest open beside the picture to see that a length is wrong.

A frame outside its sheet is harder to spot. The code derives a column and a row from the index and asks `Place` for that rectangle, whether or not the texture reaches that far. Take a sheet of 600 x 300 with frames of 150 x 150, which gives 4 columns. Index 9 is column 1 of row 2, so its rectangle starts at a height of 300, exactly where the sheet ends. The cell then probably shows only the checker pattern, with the normal grey caption "#9" below it, and looks just like a frame that is meant to be blank.

I want one record of the faults, filled while the sections are drawn. A `Problem` holds the kind of asset, its name and a sentence about the fault, and `Svg()` keeps a local vector of them. The alternative is a separate checking pass before the drawing, which would allow the list to stand at the top. That pass would have to read each animator file and each sound a second time and repeat the column arithmetic. Two copies of the same rule could then disagree, so I prefer to check at the point where the values are already at hand.

The consequence is that the total is known only after the last sound. The summary line therefore gets its position early, as `summaryY`, and its text late. The title has its baseline at 70, the summary goes to 102, and `y` moves on to 110 for the scenes exactly as it does today, so the sections down to the sounds keep their places. The full list goes to the foot, where its length can push nothing else down. With no faults, `DrawProblems` returns `y` as it was, so the height does not change either.

The texture check keeps its condition and its caption text. I only split the text into `size` and `wanted` so that the list can use the same two parts. A texture of 600 x 400 that should be 512 x 512 still reads "600 x 400  (manifest says 512 x 512)" in red on its tile. At the foot it now also reads "600 x 400, manifest says 512 x 512" beside its name.

For the frames, `OnSheet` requires a non-negative index and a right and a bottom edge within the sheet. In the example above, index 7 ends at 600 x 300 and passes, because an edge that coincides with the sheet's edge is fine. Index 9 needs a height of 450 and fails. `columns` stays at least 1, so a sheet narrower than a single frame does not divide by zero; there each frame simply fails the width test.

The loop that counts the cells before drawing is the right place for this test. The label is drawn before the cells, so its colour has to be known by then. The loop now puts each failing index into a `std::set`, which also removes repeats when a state returns to the same bad frame. `FrameList` then joins neighbouring indices, so 6, 8, 9 and 10 give "#6, #8 to #10", and a state with many bad frames still produces one short line. When the cells are drawn, a bad one gets a red caption and a red outline.

Two more animator faults fit here at little cost. A sheet that differs from the manifest is noted once per animator, and it turns the labels of that animator's states red, since all of them are drawn from that sheet. A state with an empty frame list shows only a label saying 0 frames, so that label turns red and the state is listed as having no frames. `AnimatorEntry` also has triggers, but I do not know how the animator files express them, so I leave them out rather than guess.

The length of a sound needs a correction before it can be compared with anything. `WavData` documents its samples as interleaved when there are several channels, yet the present line divides the number of samples by the rate alone. One second of stereo at 44100 Hz has 88200 samples and shows as "2.00 s". Dividing by the channels as well gives "1.00 s", and a mono sound keeps its value because it is divided by 1. Without this correction, a good stereo sound could be reported as too long.

The comparison itself needs no tolerance. A mono sound of 4410 samples at 44100 Hz gives the double nearest to 0.1, which is also what a manifest value of 0.1 parses to, so a sound exactly at its limit passes. `SoundEntry` starts with a maximum of 0, and I take 0 to mean that no maximum is set, because otherwise such an entry would fail for any sound at all. I also take both limits to be in seconds, which the field names suggest, but which should be checked against the manifest.

The fault text uses three digits where the normal caption uses two. Take a sound of 22182 mono samples at 44100 Hz with limits of 0.1 and 0.5. Today its caption says "0.50 s" in the normal colour, which looks correct. With the check, the caption and the waveform turn red, and a second line reads "0.503 s is too long, manifest says 0.100 to 0.500 s". That line sits 56 below the top of a row that is 66 high, so it stays clear of the next sound.

None of this throws. A wrong size is tolerated today, and the new faults should be treated the same way, because a sheet that shows five faults at once is more useful than an exception about the first one. The caller in the tool's main program gets its string from `Svg()` as before and needs no change.

Tests should cover both outcomes. A clean set of assets should give the summary without faults and no "Problems" heading. A faulty set should have one texture of the wrong size, an animator with an index just past the last frame, and a sound above its maximum; it should give a count of 3 and one line for each at the foot. I would also pin the boundaries: the last frame that fits, a sound exactly at its maximum, a maximum of 0, and a stereo file whose length is that of one channel.

@@ -1,9 +1,11 @@
 /*
  * Lays out the art as one tall SVG and has an outside converter turn an SVG into a PNG. Svg()
  * carries a running `y` down through the title, the scene mock-ups, the textures, the animator
- * states and the sounds, with each section starting where the one before it ended. The final
- * height is known only at the end, so width() and height() describe the result once Svg() or
- * SceneSvg() has returned. Rasterise() works on files alone and needs no sheet object.
+ * states and the sounds, with each section starting where the one before it ended. What a section
+ * finds wrong with an asset is marked in red on the spot, counted under the title and listed at the
+ * foot; it does not stop the sheet. The final height is known only at the end, so width() and
+ * height() describe the result once Svg() or SceneSvg() has returned. Rasterise() works on files
+ * alone and needs no sheet object.
  */
 #include "tools/contact-sheet/contact_sheet.h"
 
@@ -17,8 +19,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +48,79 @@
     out.precision(digits);
     out << v;
     return out.str();
+}
+
+// Whatever is wrong with an asset shows in this red.
+constexpr const char* kWrong = "#d02020";
+
+// One thing wrong with one asset, noted while its section is drawn.
+struct Problem {
+    std::string kind; // "textures", "animators" or "sounds"
+    std::string name;
+    std::string what;
+};
+
+// The line under the title: "3 problems, listed at the foot: 1 in textures, 2 in sounds".
+std::string Summary(const std::vector<Problem>& problems) {
+    if (problems.empty()) return "No problems found in texture sizes, animator sheets and sound lengths";
+    std::string text = std::to_string(problems.size()) +
+                       (problems.size() == 1 ? " problem" : " problems") + ", listed at the foot: ";
+    // Each kind is drawn in one go, so its problems lie next to each other.
+    for (size_t i = 0; i < problems.size();) {
+        size_t run = 1;
+        while (i + run < problems.size() && problems[i + run].kind == problems[i].kind) ++run;
+        text += (i > 0 ? ", " : "") + std::to_string(run) + " in " + problems[i].kind;
+        i += run;
+    }
+    return text;
+}
+
+// Lists the problems one to a line and returns the `y` below them. Without problems it draws
+// nothing and `y` stays as it is.
+double DrawProblems(SvgCanvas& canvas, const std::vector<Problem>& problems, double y) {
+    if (problems.empty()) return y;
+    y += 30;
+    canvas.Text(kMargin, y + 34, "Problems", 32, "#333333", "start", true);
+    y += 60;
+    for (const Problem& p : problems) {
+        canvas.Text(kMargin, y + 20, p.kind, 18, "#666666");
+        canvas.Text(kMargin + 120, y + 20, p.name, 18);
+        canvas.Text(700, y + 20, p.what, 18, kWrong);
+        y += 30;
+    }
+    return y;
+}
+
+// Whether a frame lies wholly on its sheet, which has `columns` frames to a row.
+bool OnSheet(int index, int columns, double fw, double fh, int sheetW, int sheetH) {
+    return index >= 0 && (index % columns + 1) * fw <= sheetW && (index / columns + 1) * fh <= sheetH;
+}
+
+// Names frames, with neighbours taken together: 6, 8, 9 and 10 give "#6, #8 to #10".
+std::string FrameList(const std::set<int>& frames) {
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "#" : ", #") + std::to_string(first);
+        if (last > first) text += " to #" + std::to_string(last);
+    }
+    return text;
+}
+
+// What is wrong with the length of a sound, or nothing if the manifest allows it. A maximum of 0
+// means that the manifest sets none.
+std::string LengthProblem(const SoundEntry& snd, double seconds) {
+    const bool hasMax = snd.maxLength > 0;
+    const bool tooShort = seconds < snd.minLength;
+    const bool tooLong = hasMax && seconds > snd.maxLength;
+    if (!tooShort && !tooLong) return "";
+    // Three digits, because 0.503 against a maximum of 0.5 would read as equal with two.
+    return Fixed(seconds, 3) + " s is too " + (tooShort ? "short" : "long") + ", manifest says " +
+           (hasMax ? Fixed(snd.minLength, 3) + " to " + Fixed(snd.maxLength, 3)
+                   : "at least " + Fixed(snd.minLength, 3)) +
+           " s";
 }
 } // namespace
 
@@ -62,6 +139,11 @@
                     std::to_string(m_manifest.animators.size()) + " animators, " +
                     std::to_string(m_manifest.sounds.size()) + " sounds",
                 40, "#222222", "start", true);
+
+    // What the sections below find wrong. The line that counts it belongs under the title, but can
+    // be written only once they are all drawn.
+    std::vector<Problem> problems;
+    const double summaryY = y + 32;
 
     // The three scenery sets as the game lays them out: climbing near the foot, and the victory.
     y += 40;
@@ -107,14 +189,14 @@
             canvas.Place(t->name, {}, x, y, w * s, h * s);
             canvas.Text(x, y + kTileHeight + 24, t->name.substr(folder.size() + 1), 17, "#222222");
             // A wrong size does not stop the sheet; it is written in red beside the size the
-            // manifest asks for.
+            // manifest asks for, and noted for the list at the foot.
             const bool sizeOk = w == t->width && h == t->height;
-            canvas.Text(x, y + kTileHeight + 46,
-                        std::to_string(w) + " x " + std::to_string(h) +
-                            (sizeOk ? ""
-                                    : "  (manifest says " + std::to_string(t->width) + " x " +
-                                          std::to_string(t->height) + ")"),
-                        15, sizeOk ? "#666666" : "#d02020");
+            const std::string size = std::to_string(w) + " x " + std::to_string(h);
+            const std::string wanted =
+                "manifest says " + std::to_string(t->width) + " x " + std::to_string(t->height);
+            if (!sizeOk) problems.push_back({"textures", t->name, size + ", " + wanted});
+            canvas.Text(x, y + kTileHeight + 46, sizeOk ? size : size + "  (" + wanted + ")", 15,
+                        sizeOk ? "#666666" : kWrong);
             x += tileW + 24;
         }
         y += kTileHeight + 90;
@@ -131,8 +213,14 @@
         const nlohmann::json doc = nlohmann::json::parse(text.str());
         const std::string sheet = doc.at("sheet").get<std::string>();
         const double fw = doc.at("frameSize")[0].get<double>(), fh = doc.at("frameSize")[1].get<double>();
+        // The sheet that the animator file names is the one drawn, even if the manifest names
+        // another.
+        const bool sheetOk = sheet == a.sheet;
+        if (!sheetOk)
+            problems.push_back({"animators", a.name, "uses " + sheet + ", manifest says " + a.sheet});
+        const auto [sheetW, sheetH] = canvas.TextureSize(sheet);
         // At least 1, since the frame index is divided by it below.
-        const int columns = std::max(1, int(canvas.TextureSize(sheet).first / fw));
+        const int columns = std::max(1, int(sheetW / fw));
         // Fits a frame into 150 x 150. Unlike the textures, small frames are enlarged.
         const double s = std::min(150.0 / fh, 150.0 / fw);
         // The states of one animator flow from left to right, wrapping like text.
@@ -145,13 +233,22 @@
                                       (params.value("loop", true) ? ", loops" : "");
             const double step = std::max(fw * s, 76.0) + 8;
             size_t shown = 0;
-            // A dry run that only counts cells, because the block's width must be known before
-            // anything is drawn. Equal neighbours share a cell: frames 0 0 1 1 1 0 make three.
+            std::set<int> outside;
+            // A dry run that counts cells and gathers the frames outside the sheet, because the
+            // block's width and the label's colour must be known before anything is drawn. Equal
+            // neighbours share a cell: frames 0 0 1 1 1 0 make three.
             for (size_t i = 0; i < frames.size(); ++shown) {
+                const int index = frames[i].get<int>();
+                if (!OnSheet(index, columns, fw, fh, sheetW, sheetH)) outside.insert(index);
                 size_t run = 1;
                 while (i + run < frames.size() && frames[i + run] == frames[i]) ++run;
                 i += run;
             }
+            if (!outside.empty())
+                problems.push_back({"animators", a.name,
+                                    state + ": " + FrameList(outside) + " outside the sheet of " +
+                                        std::to_string(sheetW) + " x " + std::to_string(sheetH)});
+            if (frames.empty()) problems.push_back({"animators", a.name, state + ": no frames"});
             // A state with more frames than fit on a line goes on over several lines.
             const size_t perLine = std::max<size_t>(1, size_t((m_width - 2 * kMargin) / step));
             // The wider of the label, estimated at 9.5 a character, and the first line of cells,
@@ -164,7 +261,8 @@
                 x = kMargin;
                 y += fh * s + 80;
             }
-            canvas.Text(x, y + 20, label, 17);
+            const bool stateOk = sheetOk && outside.empty() && !frames.empty();
+            canvas.Text(x, y + 20, label, 17, stateOk ? "#222222" : kWrong);
             size_t cell = 0;
             for (size_t i = 0; i < frames.size(); ++cell) {
                 const int index = frames[i].get<int>();
@@ -178,9 +276,15 @@
                 // Frames are numbered row by row: with 4 columns, index 6 is column 2 of row 1.
                 canvas.Place(sheet, {(index % columns) * fw, (index / columns) * fh, fw, fh}, fx, y + 30,
                              fw * s, fh * s);
+                // Without the outline, a frame outside the sheet could pass for a blank one.
+                const bool onSheet = outside.count(index) == 0;
+                if (!onSheet)
+                    canvas.Rect(fx, y + 30, fw * s, fh * s, "none", 0,
+                                std::string("stroke=\"") + kWrong + "\" stroke-width=\"3\"");
                 // The time is that of the whole run: 3 equal frames at 12 fps show "0.25s".
                 canvas.Text(fx + 2, y + 30 + fh * s + 18,
-                            "#" + std::to_string(index) + " " + Fixed(run / fps, 2) + "s", 13, "#555555");
+                            "#" + std::to_string(index) + " " + Fixed(run / fps, 2) + "s", 13,
+                            onSheet ? "#555555" : kWrong);
                 i += run;
             }
             x += blockW;
@@ -193,14 +297,19 @@
     y += 60;
     for (const SoundEntry& snd : m_manifest.sounds) {
         const WavData wav = WavFile::Read(resources / (snd.name + ".wav"));
-        const double seconds = double(wav.samples.size()) / wav.rate;
+        // The channels are interleaved, so a stereo sound has two samples for each moment.
+        const double seconds = double(wav.samples.size()) / std::max(1, wav.channels) / wav.rate;
+        const std::string lengthProblem = LengthProblem(snd, seconds);
+        if (!lengthProblem.empty()) problems.push_back({"sounds", snd.name, lengthProblem});
         int peak = 0;
         // Widened to int first, because -32768 has no positive counterpart in 16 bits.
         for (int16_t v : wav.samples) peak = std::max(peak, std::abs(int(v)));
         canvas.Text(kMargin, y + 36,
                     snd.name + "  " + Fixed(seconds, 2) + " s, peak " + Fixed(peak / 32767.0, 2) +
                         (snd.loop ? ", loops" : ""),
-                    18);
+                    18, lengthProblem.empty() ? "#222222" : kWrong);
+        // On a line of its own, since the waveform leaves no room beside the caption.
+        if (!lengthProblem.empty()) canvas.Text(kMargin, y + 56, lengthProblem, 15, kWrong);
         const double wx = 560, ww = m_width - wx - kMargin, wh = 50;
         canvas.Rect(wx, y + 6, ww, wh, "#ffffff", 6);
         std::ostringstream pts;
@@ -223,9 +332,13 @@
                 << (y + 6 + wh / 2 - lo / 32768.0 * wh / 2) << " ";
         }
         canvas.Raw("<polyline points=\"" + pts.str() +
-                   "\" fill=\"none\" stroke=\"#3a7bd5\" stroke-width=\"1\"/>");
+                   "\" fill=\"none\" stroke=\"" + (lengthProblem.empty() ? "#3a7bd5" : kWrong) +
+                   "\" stroke-width=\"1\"/>");
         y += wh + 16;
     }
+    // Every section is drawn, so the problems are complete.
+    y = DrawProblems(canvas, problems, y);
+    canvas.Text(kMargin, summaryY, Summary(problems), 20, problems.empty() ? "#666666" : kWrong);
     m_height = int(y + kMargin);
     canvas.SetHeight(m_height);
     return canvas.Document();
